Audio frame starts are recognised by two bytes alone, and those two bytes also turn up inside frames. An AC-3 packet can therefore announce too many frames or point at a first frame that is not one. MPEG audio can begin at a chance FF FC, and unprotected Layer II audio (FF FD) is never recognised, so a later packet can lose good bytes. Where a payload holds a complete frame that is followed by another one or ends with the payload, the output should rely on real frame starts. Other payloads should be handled as today.

Both audio writers need to know where a frame begins, and both decide it by comparing two bytes. WriteAc3 counts every 0x0B 0x77 in the payload and remembers the first one. WriteAudio looks for the first 0xFF 0xFC and drops what comes before it. Neither sync word is reserved: coded audio data may contain the same two bytes anywhere, so a match on its own does not prove a frame start.

This is not a rare accident. If I treat coded data as random, a given two-byte value appears about once in 65536 positions. AC-3 at 384 kbit/s is 48000 bytes per second, so a false sync word is to be expected every second or two. Each one raises the frame count placed in the private bytes, and when it lies before the first real frame it also spoils the offset.

WriteAudio has a second weakness. 0xFF 0xFC is the MPEG-1 Layer II header with a checksum; without one the second byte is 0xFD, which the loop never accepts. For such audio firstAudio_ stays true after the first packet, and each later packet is searched as well. As soon as one contains a chance 0xFF 0xFC, everything before that point is dropped from the middle of the recording. That is lost sound, not merely a wrong header value.

The information needed to tell real starts from chance ones is already in the frames. An AC-3 header carries a sample rate code and a frame size code, and a Layer II header carries a bit rate index, a sample rate index and a padding bit. From these the exact frame length follows. A real start therefore leads to another header at a known distance, or to the end of the payload when the packet is filled with whole frames. A chance match almost never does both.

So I add one length function per format, each returning 0 when the bytes are not a valid header, and a shared FindFrame that returns the first offset whose frame is confirmed in this way. It takes the length function as a pointer, because the search is identical for both formats. Returning the payload length for "nothing found" keeps the comparison at the call sites simple, and it also works for an empty payload.

I considered merely checking that the header fields are valid, without looking at the next frame. That is weaker than it sounds: nearly half of the values of the AC-3 size byte are legal, so many chance matches would pass. Accepting 0xFF 0xFD next to 0xFF 0xFC in the existing loop would be worse still, because it would double the number of chance matches. The second header is what gives real confidence.

Remembering the position of the next frame from one packet to the next would be another way. It would need new state in the writer, and it would go wrong after a lost or dropped packet until it found its place again. Confirming within a single payload has no such memory, and it fits the way WriteAudio and WriteAc3 already receive one payload at a time.

Some payloads cannot confirm anything, for example one that holds a single frame start whose frame runs past the end. For those I keep the present behaviour exactly: WriteAc3 counts every sync word, and WriteAudio takes the first 0xFF 0xFC or writes the packet whole and leaves firstAudio_ set. Refusing to count an unconfirmed sync word would turn a mostly right answer into a missing one, so falling back is the safer choice.

Take an AC-3 payload of 3572 bytes: 500 bytes of the tail of an earlier frame, then two frames at 48 kHz and 384 kbit/s, each 1536 bytes long. Suppose the tail has 0x0B 0x77 by chance at offset 120. The present loop counts 3 and sets first to 121. With the new search the match at 120 leads nowhere, the frame at 500 leads to a header at 2036, and the result is 2 frames with first equal to 501.

For Layer II, take 200 leftover bytes followed by three unprotected frames that start with 0xFF 0xFD 0xA4, which means 192 kbit/s at 48 kHz and 576 bytes per frame. The payload has 1928 bytes. Without an 0xFF 0xFC in it, the present code writes all 1928 bytes and keeps searching; if the next packet has that pair at offset 1000, its first 1000 bytes vanish. The new code starts at 200, writes 1728 bytes and clears firstAudio_, so the next packet goes out whole.

In WriteAc3 the loop also has to step correctly once a start is confirmed. It moves on by the frame length, so false sync words inside a frame are never examined, and a last frame that runs past the payload simply ends the loop. If the expected sync word is absent because data is damaged, the loop goes on byte by byte to the next one. A sync word with too little header behind it still counts and advances by two bytes, as it does now.

The arithmetic deserves care. An AC-3 frame holds 1536 samples, which gives four bytes per kbit/s at 48 kHz and six at 32 kHz. At 44.1 kHz the length in 16-bit words is rounded down, and the low bit of the size code adds one word. Layer II has 1152 samples, hence 144000 times the rate in kbit/s divided by the sample rate, plus the padding byte. Reserved codes, the free format and AC-3 versions above 10 give 0, since their length cannot be derived this way.

The layout of the output does not change. The private bytes still hold 0x80, the count and the one-based offset, and the PES length is still computed from the payload that is really written. What a consumer notices is correct values in those fields and, for Layer II, a first audio packet that begins on a real frame. The splitter hands over one collected packet at a time, which is all that the search needs.

Tests should pin the two examples above, including the count and offset bytes and the number of audio bytes written. I would add a payload made of exactly one whole AC-3 frame with a false sync word inside, which must count as 1, and a 44.1 kHz case with an odd size code. Short payloads that hold only bare sync words should show that the old count and the old FF FC start still apply when nothing can be confirmed.

@@ -5,6 +5,10 @@
  * and a video packet with a sequence header and a time stamp has set the time base. All output
  * goes through Put, whose byte count also drives the clock in the pack headers, so bytes written
  * around it would make that clock wrong.
+ *
+ * The audio and AC-3 writers need to know where frames start. The two sync bytes can also occur
+ * inside a frame, so a start is trusted first where the length given by its header leads to another
+ * header or to the end of the payload.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,12 +27,61 @@
 constexpr size_t kAfterLength = 13;    // header bytes the length field counts
 constexpr uint64_t kPtsOffset = 30000;  // times written are a third of a second after the first picture
 
+// Bytes of a frame header that are needed to tell the length of the frame.
+constexpr size_t kAc3Header = 6;
+constexpr size_t kLayer2Header = 3;
+// AC-3 bit rates in kbit/s. Two neighbouring frame size codes share a rate, so the index is half
+// the code.
+constexpr size_t kAc3BitRates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr size_t kAc3BitRateCount = sizeof kAc3BitRates / sizeof kAc3BitRates[0];
+// MPEG-1 Layer II bit rates in kbit/s and sample rates in Hz, by their index in the header. Zero
+// marks the free format, whose length the header does not tell, and the reserved values.
+constexpr size_t kLayer2BitRates[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                        128, 160, 192, 224, 256, 320, 384, 0};
+constexpr size_t kLayer2SampleRates[4] = {44100, 48000, 32000, 0};
+
 bool IsAudioId(uint8_t s) { return (s >= 0xC0 && s <= 0xDE) || s == 0xBD; }
 bool IsVideoId(uint8_t s) { return s >= 0xE0 && s <= 0xEE; }
 
 uint64_t ReadTime(const uint8_t* p) { return stream::ReadPesTime(p); }
 
 void PutTime(uint8_t* p, uint8_t prefix, uint64_t t) { stream::WritePesTime(p, prefix, t); }
+
+// The length in bytes of the AC-3 frame that starts at p, of which n bytes are there; 0 when no
+// valid header starts there or too little of it is there.
+size_t Ac3FrameSize(const uint8_t* p, size_t n) {
+  if (n < kAc3Header || p[0] != 0x0B || p[1] != 0x77) return 0;
+  // The two bytes after the sync word are a checksum.
+  size_t sampleRate = p[4] >> 6;
+  size_t code = p[4] & 0x3F;
+  if (code / 2 >= kAc3BitRateCount) return 0;
+  // Versions above 10 lay out the header differently.
+  if ((p[5] >> 3) > 10) return 0;
+  size_t bitRate = kAc3BitRates[code / 2];
+  // A frame holds 1536 samples.
+  switch (sampleRate) {
+    case 0:  // 48 kHz
+      return bitRate * 4;
+    case 1:  // 44.1 kHz: whole 16-bit words, one more when the code is odd
+      return (bitRate * 320 / 147 + (code & 1)) * 2;
+    case 2:  // 32 kHz
+      return bitRate * 6;
+    default:  // reserved
+      return 0;
+  }
+}
+
+// The same for an MPEG-1 Layer II frame, with a checksum (FF FC) or without one (FF FD).
+size_t Layer2FrameSize(const uint8_t* p, size_t n) {
+  if (n < kLayer2Header || p[0] != 0xFF || (p[1] & 0xFE) != 0xFC) return 0;
+  size_t bitRate = kLayer2BitRates[p[2] >> 4];
+  size_t sampleRate = kLayer2SampleRates[(p[2] >> 2) & 0x03];
+  if (bitRate == 0 || sampleRate == 0) return 0;
+  size_t padding = (p[2] >> 1) & 0x01;
+  // A frame holds 1152 samples: 144 bytes for each bit per sample, and the rate is in kbit/s.
+  return 144000 * bitRate / sampleRate + padding;
+}
 
 // A sequence header start within the first bytes of a payload.
 bool HasSequenceHeader(const uint8_t* p, size_t n) {
@@ -38,6 +91,20 @@
   for (size_t i = 0; i + 2 < limit; ++i)
     if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i + 3 < n && p[i + 3] == 0xB3;
   return false;
+}
+
+using FrameSizeFunction = size_t (*)(const uint8_t* p, size_t n);
+
+// The offset of the first confirmed frame: one that lies wholly in the payload and is followed by
+// another valid header or by the end of the payload. n when there is none.
+size_t FindFrame(const uint8_t* p, size_t n, FrameSizeFunction frameSize) {
+  for (size_t i = 0; i < n; ++i) {
+    size_t left = n - i;
+    size_t size = frameSize(p + i, left);
+    if (size == 0 || size > left) continue;
+    if (size == left || frameSize(p + i + size, left - size) != 0) return i;
+  }
+  return n;
 }
 
 }  // namespace
@@ -233,16 +300,17 @@
 }
 
 void CProgramStreamWriter::WriteAudio(const uint8_t* payload, size_t length, uint64_t pts) {
-  // Drops the bytes before the first FF FC so that the audio starts on a sync word. Without a
-  // match the packet is written whole and the next one is searched.
+  // Drops the bytes before the first confirmed frame so that the audio starts on a header. When
+  // the payload confirms none, the first FF FC is taken instead. Without either the packet is
+  // written whole and the next one is searched.
   if (firstAudio_) {
-    for (size_t i = 0; i + 1 < length; ++i) {
-      if (payload[i] == 0xFF && payload[i + 1] == 0xFC) {
-        payload += i;
-        length -= i;
-        firstAudio_ = false;
-        break;
-      }
+    size_t start = FindFrame(payload, length, Layer2FrameSize);
+    for (size_t i = 0; start == length && i + 1 < length; ++i)
+      if (payload[i] == 0xFF && payload[i + 1] == 0xFC) start = i;
+    if (start < length) {
+      payload += start;
+      length -= start;
+      firstAudio_ = false;
     }
   }
   WritePackHeader();
@@ -252,11 +320,19 @@
 
 void CProgramStreamWriter::WriteAc3(const uint8_t* payload, size_t length, uint64_t pts) {
   size_t frames = 0, first = 0;
-  for (size_t i = 0; i + 1 < length; ++i) {
+  // Sync words before a confirmed frame belong to the data of an earlier one. When the payload
+  // confirms no frame, every sync word in it counts.
+  size_t start = FindFrame(payload, length, Ac3FrameSize);
+  bool confirmed = start < length;
+  for (size_t i = confirmed ? start : 0; i + 1 < length; ++i) {
     if (payload[i] != 0x0B || payload[i + 1] != 0x77) continue;
     // Counted from 1, so a sync word at offset 0 gives 1, and 0 remains for a payload without any.
     if (frames++ == 0) first = i + 1;
-    ++i;
+    // From a confirmed frame on, whole frames are stepped over, so that sync bytes within their
+    // data are not counted. A header that tells no length is passed like a bare sync word. The
+    // loop itself adds the last byte of the step.
+    size_t size = confirmed ? Ac3FrameSize(payload + i, length - i) : 0;
+    i += size > 0 ? size - 1 : 1;
   }
   WritePackHeader();
   // The extra 4 covers the private bytes put before the payload.
